The tests read the terminal screen's text and check which line numbers it reports as changed. None of them does what a view does with those numbers: keep what it has drawn and redraw only the reported lines. If a changed line goes unreported, a view shows stale text while the screen's own text reads correctly. The tests should catch that for overwriting, recolouring, erasing, inserting and deleting lines, scroll regions, ordinary scrolling, the limit of kept lines, late drawing and reset. They should also check that a coloured line keeps its look once it has scrolled off.

The screen lets a consumer avoid repainting everything. It numbers lines for the whole run, reports which numbers changed since the last question, and promises that a line keeps its number as it scrolls up into the kept lines. What matters to a consumer is the result: if it redraws only the reported lines, its picture must equal the screen.

The places I want to strengthen do not check that result. The scrollback test feeds thirty short lines and then reads lineText and rowText, which ask the screen directly. The erase test reads rowText and cell in the same way. Both can pass while the report leaves out a line, because neither takes the report into account.

The cause is that the tests have no consumer in them. A list of expected numbers is exact for one sequence, but somebody has to work it out by hand for each new one, and a mistake in that working out looks just like a mistake in the screen. Comparing a picture with the screen needs no such list, so the same check serves any byte sequence.

So I add a small model of a view, DrawnLines, to the test file. Its constructor discards the pending report and draws every line, as a view does when it opens. It holds the cells in a map keyed by run number. Its update takes the report, discards the lines below firstLineNumber, draws the reported ones, and then compares every line with what lineCells gives now.

The comparison separates two failures. A run number with no drawn cells means that a new line was never reported, and cells that differ mean that a changed line was missed. Both messages carry the run number. I compare character, width and sameLook, because a repaint that changes only colour leaves the text equal, and a text comparison would not notice it. I also check that the reported numbers are strictly ascending, since the screen promises each line once and in order.

I considered extending hand-written number lists instead. They remain the right tool for showing that the report is not too large, because a screen that always reported everything would satisfy the model. They are a poor tool for breadth, though. To keep some hold on the size of the report, update returns how many lines it drew, and the tests bound that number where the bound is clear.

The scrollback test shows the difference well. With a limit of 5, the feed for i equal to 23 writes L23 on the bottom row and then scrolls once. Run 0 moves into the kept lines, run 23 holds the new text, and run 24 is the new bottom row, so at most three lines need drawing. The present loop feeds this and looks at nothing until all thirty lines are in. With the model inside the loop, a missing run 23 is reported as drawn out of date at that very step, and a missing run 24 as never drawn.

By the end of that loop seven lines have gone over the top and two are beyond the limit, so the first run number is 2. The model has to forget runs 0 and 1, and its size check confirms that it holds exactly as many lines as the screen. The existing expectations on L2, L6 and L7 stay as they are.

The notification test already establishes that an empty feed and an attribute reset do not raise the signal. The matching statement for a view is that there is nothing to draw, so update must return 0 there. The following b lands on a single row, because 5000 characters fill 62 rows of 80 and leave 40 on the last one, so update must return 1. I build the model after the long feed, so the first drawing does not blur either number.

For breadth I add one test that runs a table of steps on a screen whose rows are all filled: recolouring the same text, overwriting, erasing, inserting and deleting lines, a reverse line feed at the top, scroll regions in the middle and from the top, and line ends at the bottom. The steps share one screen on purpose, so each starts from what the previous ones left. SCOPED_TRACE names the failing step, and every step must cause at least one line to be drawn.

The arithmetic at the end of that table guards against a step that quietly does something else. The region from the top pushes one line, the text at the bottom pushes two, and the last three line ends push three. With a limit of 3, six pushed lines leave three kept and a first run number of 3. A reset follows, after which the model must again equal the screen, with only the 24 rows left.

A view may also draw less often than bytes arrive. Then a reported line may already have been dropped when the view gets to it, which is why update skips numbers below the first one. The second new test draws once per ten feeds with only four kept lines. Feed i writes its number on run 23 + i, so after 120 feeds the first run is 116, the oldest kept text is 93 and the top row reads 97.

One gap is outside the model's reach. It draws kept lines from lineCells itself, so it would faithfully copy a kept line that had lost its colours. The colour test therefore takes the cells of the first line before it scrolls off and compares them afterwards. I limit this to the four written cells R, N, V and U, since those carry the bold, colour, reverse and underline cases, and I do not want to fix how trailing blanks are represented.

I keep each step to a few line ends per feed and leave out the alternate screen and random bytes. Those probably work too, but the aim here is the documented contract in sequences whose outcome I can derive. All of this stays in the tests, and the screen's interface already offers everything the model calls. The only new requirements are the standard headers for the algorithms, the comparison functor, the map and the vector.

@@ -4,10 +4,82 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace zx {
 namespace {
+
+bool sameCells(const std::vector<TerminalCell>& a, const std::vector<TerminalCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TerminalCell& x, const TerminalCell& y) {
+                          return x.ch == y.ch && x.width == y.width && x.sameLook(y);
+                      });
+}
+
+// A view that holds what it drew by run number and, once drawn whole, draws again only the
+// lines the screen reports as changed.
+class DrawnLines {
+  public:
+    explicit DrawnLines(TerminalScreen& screen) : screen_(screen) {
+        screen_.takeChangedLines();
+        drawAll();
+    }
+
+    // Draws what changed since the last drawing and checks that the view then shows every
+    // line as the screen has it. Returns how many lines were drawn.
+    int update() {
+        const TerminalScreen::ChangedLines changed = screen_.takeChangedLines();
+        const std::vector<std::uint64_t>& lines = changed.lines;
+        EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) ==
+                    lines.end())
+            << "changed lines not in ascending order";
+        const std::uint64_t first = screen_.firstLineNumber();
+        drawn_.erase(drawn_.begin(), drawn_.lower_bound(first));
+        int count = changed.all ? drawAll() : 0;
+        for (const std::uint64_t run : lines) {
+            if (run < first)
+                continue; // changed, then dropped from the kept lines before this drawing
+            drawn_[run] = cellsOf(run);
+            ++count;
+        }
+        expectShowsTheScreen();
+        return count;
+    }
+
+  private:
+    std::vector<TerminalCell> cellsOf(std::uint64_t run) const {
+        std::vector<TerminalCell> cells;
+        screen_.lineCells(static_cast<int>(run - screen_.firstLineNumber()), cells);
+        return cells;
+    }
+    std::uint64_t endLine() const {
+        return screen_.firstLineNumber() + std::uint64_t(screen_.lineCount());
+    }
+    int drawAll() {
+        drawn_.clear();
+        for (std::uint64_t run = screen_.firstLineNumber(); run < endLine(); ++run)
+            drawn_[run] = cellsOf(run);
+        return screen_.lineCount();
+    }
+    void expectShowsTheScreen() const {
+        EXPECT_EQ(drawn_.size(), std::size_t(screen_.lineCount()));
+        for (std::uint64_t run = screen_.firstLineNumber(); run < endLine(); ++run) {
+            const auto it = drawn_.find(run);
+            if (it == drawn_.end())
+                ADD_FAILURE() << "line " << run << " never drawn";
+            else
+                EXPECT_TRUE(sameCells(it->second, cellsOf(run)))
+                    << "line " << run << " drawn out of date";
+        }
+    }
+
+    TerminalScreen& screen_;
+    std::map<std::uint64_t, std::vector<TerminalCell>> drawn_;
+};
 
 TEST(TerminalScreenTest, TextLineEndsAndWrappingOfLongLines) {
     TerminalScreen t;
@@ -23,7 +95,9 @@
 
 TEST(TerminalScreenTest, CursorAndEraseSequencesPlaceTheText) {
     TerminalScreen t;
+    DrawnLines view(t);
     t.feed("garbage on the screen\r\n\x1b[2J\x1b[5;10HHi\x1b[1;1Habc\x1b[2D\x1b[K");
+    view.update();
     EXPECT_EQ(t.rowText(0), "a");
     EXPECT_EQ(t.rowText(1), "");
     EXPECT_EQ(t.cell(4, 9).ch, U'H');
@@ -52,6 +126,17 @@
     // An untouched cell is white on black too.
     EXPECT_EQ(t.cell(20, 70).fg, TerminalScreen::DefaultFg);
     EXPECT_EQ(t.cell(20, 70).bg, TerminalScreen::DefaultBg);
+    // Scrolled off the top, the written cells keep their characters and their look.
+    std::vector<TerminalCell> written;
+    t.lineCells(0, written);
+    t.feed("\x1b[0m\x1b[24;1H\r\n");
+    ASSERT_EQ(t.scrollbackCount(), 1);
+    std::vector<TerminalCell> kept;
+    t.lineCells(0, kept);
+    written.resize(4);
+    kept.resize(4);
+    EXPECT_EQ(t.lineText(0), "RNVU");
+    EXPECT_TRUE(sameCells(kept, written));
 }
 
 TEST(TerminalScreenTest, CentralEuropeanBytesShowAsTheirLetters) {
@@ -62,8 +147,12 @@
 
 TEST(TerminalScreenTest, LinesScrolledOffTheTopAreKeptUpToTheLimit) {
     TerminalScreen t(5);
-    for (int i = 0; i < 30; ++i)
+    DrawnLines view(t);
+    for (int i = 0; i < 30; ++i) {
         t.feed(QByteArray("L") + QByteArray::number(i) + "\r\n");
+        // At most the written line, the one that went over the top and the new bottom row.
+        EXPECT_LE(view.update(), 3) << i;
+    }
     // 30 line ends leave 31 lines: 7 went over the top, the oldest 2 beyond the limit.
     EXPECT_EQ(t.scrollbackCount(), 5);
     EXPECT_EQ(t.lineText(0), "L2");
@@ -79,10 +168,13 @@
     t.feed(QByteArray(5000, 'a'));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(t.changeCount(), 1u);
+    DrawnLines view(t);
     t.feed(QByteArray());
     t.feed("\x1b[0m"); // attributes only: nothing visible changes
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(view.update(), 0);
     t.feed("b");
+    EXPECT_EQ(view.update(), 1);
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -131,6 +223,54 @@
     t.takeChangedLines();
     t.reset();
     EXPECT_TRUE(t.takeChangedLines().all);
+}
+
+TEST(TerminalScreenTest, DrawingOnlyTheChangedLinesShowsTheScreen) {
+    TerminalScreen t(3);
+    for (int row = 0; row < TerminalScreen::Rows; ++row)
+        t.feed("\x1b[" + QByteArray::number(row + 1) + ";1Hrow " + QByteArray::number(row));
+    DrawnLines view(t);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } steps[] = {
+        {"same text in other colours", "\x1b[3;1H\x1b[1;33;44mrow 2\x1b[0m"},
+        {"text over older text", "\x1b[3;5Hover"},
+        {"erase to the end of the line", "\x1b[6;3H\x1b[K"},
+        {"erase to the end of the screen", "\x1b[20;1H\x1b[J"},
+        {"insert lines", "\x1b[8;1H\x1b[2L"},
+        {"delete lines", "\x1b[12;1H\x1b[3M"},
+        {"reverse line feed at the top", "\x1b[1;1H\x1bM"},
+        {"region in the middle", "\x1b[5;8r\x1b[8;1H\r\n\x1b[r"},
+        {"region from the top", "\x1b[1;20r\x1b[20;1H\r\n\x1b[r"},
+        {"text and line ends at the bottom", "\x1b[24;1Hone\r\ntwo\r\nthree"},
+        {"line ends past the limit", "\r\n\r\n\r\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.feed(s.bytes);
+        EXPECT_GT(view.update(), 0);
+    }
+    // Six lines went over the top: one from the region, two with the text, three at the end.
+    EXPECT_EQ(t.scrollbackCount(), 3);
+    EXPECT_EQ(t.firstLineNumber(), 3u);
+    t.reset();
+    view.update();
+    EXPECT_EQ(t.lineCount(), 24);
+}
+
+TEST(TerminalScreenTest, AViewMayDrawLaterThanTheLinesAreDropped) {
+    TerminalScreen t(4);
+    DrawnLines view(t);
+    for (int i = 0; i < 120; ++i) {
+        t.feed("\x1b[24;1H" + QByteArray::number(i) + "\r\n");
+        if (i % 10 == 9)
+            view.update();
+    }
+    // Number i was written on run line 23 + i.
+    EXPECT_EQ(t.firstLineNumber(), 116u);
+    EXPECT_EQ(t.lineText(0), "93");
+    EXPECT_EQ(t.rowText(0), "97");
 }
 
 TEST(TerminalScreenTest, StatusRequestsAreAnsweredOnTheLine) {
